A credential command that overruns its time or its output limit is killed with SIGKILL straight away, so it cannot remove a lock file or close a session first. Ask the command's whole process group to end first, and kill what is left a quarter of a second later. Such a failed run may return that much later. When kel itself is ending, the wait must not hold it up.

When a `Child` is destroyed while `pid_` is still positive, its run has been given up before the shell was reaped, and `kill_and_reap()` sends SIGKILL to the whole group at once. SIGKILL cannot be caught, so a helper that holds a lock file or a half-written token cache leaves it behind, and its next run may trip over it. The group should get SIGTERM first and SIGKILL as the backstop.

The destructor's path is the right place, because it serves the time limit and the output limit alike, and `reap()` comes after it. I considered ending the grace period as soon as the shell exits, but in a pipeline the shell usually dies of SIGTERM immediately while the helper is still cleaning up. An unreaped shell also still counts as a member of its group, so probing the group with signal 0 would not show whether anything else is alive. A fixed 250 ms therefore treats every member alike. It delays a run that has already failed, which is small beside the default timeout of 60000 ms.

Take `trap 'rm -f lock; exit' TERM; sleep 90` under that default timeout. Today the shell and `sleep` both get SIGKILL at the deadline, the trap never runs and `lock` stays. With the grace period, `sleep` dies of SIGTERM, the shell runs its trap and `lock` is removed; the SIGKILL 250 ms later finds nothing left to stop. With `trap '' TERM; sleep 90`, both processes ignore SIGTERM, and SIGKILL ends them about 250 ms after the deadline instead of at it.

Two edge cases shape the code. A helper that reads the terminal from a background group can be stopped by the system, and a stopped process does not act on SIGTERM until it is continued, so SIGCONT follows SIGTERM. The other case is kel ending during the grace period. The wait checks `g_ending` every 5 ms and goes straight to SIGKILL once the flag is set. The group's slot is released only in the reaping step, so a termination handler can probably still find the group during the wait; keeping `reap()` last preserves that. One consequence is worth accepting: a script that traps SIGTERM without exiting may run its next commands during those 250 ms.

The opening comment says the group is killed on an overrun, so it has to describe both steps and keep the immediate kill for the end of kel. The method also deserves a name that no longer promises only a kill. Tests should pin down that a SIGTERM trap gets to write a marker file when a short timeout passes, that a command ignoring SIGTERM is still gone once the run returns, and that a background member of the group does not survive. Timing checks should allow for the extra 250 ms.

@@ -1,6 +1,7 @@
 // The real runner of credential_process commands: /bin/sh -c in a process group of its own,
 // stdin and stderr on /dev/null (the terminal belongs to the interface), stdout captured, the
-// group killed when the command overruns its time or its output limit, or when kel ends.
+// group ended when the command overruns its time or its output limit (asked with SIGTERM, then
+// killed a moment later) or when kel ends (killed at once).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,10 +65,26 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
   ~Child() {
-    if (pid_ > 0) kill_and_reap();
-  }
-
-  void kill_and_reap() {
+    if (pid_ > 0) end_and_reap();
+  }
+
+  // How long a group that was asked to end may take to clean up before it is killed.
+  static constexpr std::chrono::milliseconds kEndGrace{250};
+
+  // Asks the group to end, so that a command can remove its lock files or close its session,
+  // and kills what is left of it after the grace. The whole grace is waited for: the shell may
+  // be gone long before the others of its group, and as a zombie it hides whether any are left.
+  // The slot stays claimed meanwhile, so that the end of kel still finds the group.
+  void end_and_reap() {
+    ::kill(-pid_, SIGTERM);
+    // A stopped process, as one that read the terminal from the background, acts on SIGTERM
+    // only once it is continued.
+    ::kill(-pid_, SIGCONT);
+    const auto grace_end = SteadyClock::now() + kEndGrace;
+    // No grace once kel is ending.
+    while (!g_ending.load() && SteadyClock::now() < grace_end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     ::kill(-pid_, SIGKILL);
     reap();
   }
